The placeholder table tests leave gaps in the destinations they try. The rejected unknown placeholder would also give a relative path, so the absolute-path check alone could explain that failure. A system table is compared entry by entry, but no destination is resolved through one. When a rejected path changes the output, the failure does not say which path did it.

Please cover more accepted and rejected destinations, including some resolved through the system table, and have failures in the rejection cases name the path concerned. A package's files land wherever this lookup points, so mistakes matter.

The rejection test declares one `resolved` string holding "untouched", passes it to four calls of `replaceIdInPath`, and compares it once after the last call. That does catch a call that writes to the output, because nothing in the test puts the old value back. But the comparison fails at the end, and the message shows only the final content of the string. Whoever reads it has to work out which of the four paths caused the write.

The choice of paths has a weakness too. The unknown placeholder is tested with `%CE3%\%AppName%`. If the table wrongly let `%CE3%` through as literal text, the outcome would be `%CE3%/Lumora`, which is relative, and the absolute-path check would still return false. The test would pass although the rule it is meant to pin down was broken. `%CE1%\100%` does not have this problem, since it starts with a real folder, but it covers a stray percent sign and not a complete unknown placeholder.

I want rejected paths whose only fault is the placeholder. `/srv/%CE3%/maps` is absolute whatever happens to `%CE3%`, so a false result can come only from the unknown placeholder. `/srv/%CE1` does the same for a placeholder that lacks its closing percent sign. `%CE1%CE2%` checks that one percent sign cannot both close one placeholder and open the next: once `%CE1%` is consumed, `CE2%` remains with a stray percent sign. The empty path belongs here as well, because an empty result is not absolute. The four existing paths stay, and so does the requirement that the output remains untouched.

To make failures readable I add a helper, `expectRejected`, which gives each path its own "untouched" string and checks both the return value and the string. `SCOPED_TRACE` with `testing::PrintToString` puts the path into the failure message, and `PrintToString` handles a `std::wstring` directly. For `%AppName%`, a wrong write of "Lumora" shows up today only in the comparison after the last call. With the helper it is reported together with `%AppName%`. I could also repeat the comparison after every call in the test body, but that is more text and still prints no path when only the string is wrong.

Accepted paths get a matching helper, `expectResolved`. It uses `ASSERT_TRUE` before the comparison, so a rejected path does not produce a second, misleading failure about an empty string. In a void helper that assertion returns from the helper only, and the remaining paths of the test still run. That suits independent cases.

The new accepted cases are destinations that the combined example `%CE19%/%CE1%/%CE2%` does not reach. `%CE1%/%CE1%` repeats a placeholder and must give `/opt//opt`, because separators are not merged. `%CE1%lib` has text directly after the placeholder and must give `/optlib`, with no separator slipped in. `/srv\maps` contains no placeholder at all, and it must come out as `/srv/maps`, since the header asks only for slashes and an absolute result.

The test with percent signs inside a folder value needs a counterpart. It shows that `/srv/100%/%CE1%` is accepted as a value, and one way to pass it would be to stop checking percent signs once such a value has been inserted. `%CE1%/50%` against the same table rules that out: the percent sign after 50 belongs to the destination itself, so the path must still be rejected.

For the system table, comparing `entries()` shows that the values are right, but it does not show that a destination written with those placeholders arrives at the right folder. The clearest case is `%CE1%\%AppName%`, which must give the sandbox's program folder, the same folder that was passed to `fromSystem`. I also resolve one file under `%CE4%` and one under `%CE17%`, whose expected folders follow from the home folder, and I check that `%CE3%` is rejected there. Resolving all seven placeholders again would mostly repeat the entry comparisons, so I keep to these.

I leave out two tempting cases because the header does not settle them: placeholders in a different letter case, and backslashes inside a folder value. Expecting a particular result there would turn a guess about the implementation into a rule. Every other expectation rests on the documented behaviour, namely that known placeholders are substituted, backslashes become slashes, and a remaining percent sign or a relative result is refused. No production code has to change for this, and the existing comparisons of resolved paths and table entries stay next to the new cases.

@@ -23,6 +23,23 @@
                              {L"%AppName%", L"Lumora"}});
 }
 
+// Expects the path to resolve to the given folder; a failure names the path.
+void expectResolved(const PlaceholderTable& table, const std::wstring& path,
+                    const std::wstring& expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::wstring resolved;
+    ASSERT_TRUE(table.replaceIdInPath(path, resolved));
+    EXPECT_EQ(resolved, expected);
+}
+
+// Expects the path to be rejected with the output left as it was; a failure names the path.
+void expectRejected(const PlaceholderTable& table, const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::wstring resolved = L"untouched";
+    EXPECT_FALSE(table.replaceIdInPath(path, resolved));
+    EXPECT_EQ(resolved, L"untouched");
+}
+
 }  // namespace
 
 TEST(PlaceholderTableTest, ProgramFilesAndProductNameResolveToTheInstallationFolder) {
@@ -38,15 +55,27 @@
     EXPECT_EQ(resolved, L"/home/u/.local/share//opt//home/u/.local/lib");
 }
 
+TEST(PlaceholderTableTest, RepeatedJoinedAndAbsentPlaceholdersResolve) {
+    expectResolved(sampleTable(), L"%CE1%/%CE1%", L"/opt//opt");
+    // No separator is put between a folder and the text that follows its placeholder.
+    expectResolved(sampleTable(), L"%CE1%lib", L"/optlib");
+    // An absolute path needs no placeholder.
+    expectResolved(sampleTable(), L"/srv\\maps", L"/srv/maps");
+}
+
 TEST(PlaceholderTableTest, UnknownPlaceholdersAndRelativeResultsAreRejected) {
-    std::wstring resolved = L"untouched";
-    EXPECT_FALSE(sampleTable().replaceIdInPath(L"%CE3%\\%AppName%", resolved));
+    expectRejected(sampleTable(), L"%CE3%\\%AppName%");
+    // These two are absolute, so only the placeholder can be the reason.
+    expectRejected(sampleTable(), L"/srv/%CE3%/maps");
+    expectRejected(sampleTable(), L"/srv/%CE1");
     // The trailing "%" opens no known placeholder, so the whole path is rejected.
-    EXPECT_FALSE(sampleTable().replaceIdInPath(L"%CE1%\\100%", resolved));
-    EXPECT_FALSE(sampleTable().replaceIdInPath(L"Program Files\\Lumora", resolved));
+    expectRejected(sampleTable(), L"%CE1%\\100%");
+    // One "%" cannot close a placeholder and open the next.
+    expectRejected(sampleTable(), L"%CE1%CE2%");
+    expectRejected(sampleTable(), L"Program Files\\Lumora");
     // "Lumora" alone is relative, so even a fully known path fails the absolute check.
-    EXPECT_FALSE(sampleTable().replaceIdInPath(L"%AppName%", resolved));
-    EXPECT_EQ(resolved, L"untouched");
+    expectRejected(sampleTable(), L"%AppName%");
+    expectRejected(sampleTable(), L"");
 }
 
 TEST(PlaceholderTableTest, FolderValuesMayHoldPercentSignsAndTheirOwnPlaceholder) {
@@ -56,6 +85,8 @@
     // Substituted values are not scanned again, so the "%CE1%" and "%" inside the value stay
     // literal.
     EXPECT_EQ(resolved, L"/srv/100%/%CE1%/Lumora/");
+    // A stray "%" in the path itself is still found after such a value.
+    expectRejected(table, L"%CE1%/50%");
 }
 
 TEST(PlaceholderTableTest, SystemTableMapsToTheUsersFolders) {
@@ -74,6 +105,18 @@
     EXPECT_EQ(e.at(L"%AppName%"), L"Lumora");
 }
 
+TEST(PlaceholderTableTest, SystemTableResolvesDestinations) {
+    updatetest::UpdateSandbox sandbox;
+    const std::wstring programFolder = sandbox.programFolder().wstring();
+    const PlaceholderTable table = PlaceholderTable::fromSystem(programFolder);
+    const std::wstring home = (sandbox.root() / "home").wstring();
+    // The installation folder is the very folder the table was built from.
+    expectResolved(table, L"%CE1%\\%AppName%", programFolder);
+    expectResolved(table, L"%CE4%\\a.desktop", home + L"/.config/autostart/a.desktop");
+    expectResolved(table, L"%CE17%\\a.desktop", home + L"/.local/share/applications/a.desktop");
+    expectRejected(table, L"%CE3%\\%AppName%");
+}
+
 TEST(PlaceholderTableTest, SystemTableFailsWithoutAProgramFolder) {
     updatetest::UpdateSandbox sandbox;
     EXPECT_THROW(PlaceholderTable::fromSystem(L""), kestra::UpdateException);
